The file filter in the backup report dialog misses files whose names visibly contain the typed text. An accented letter can be stored as one character or as a base letter plus a combining mark. Both look the same in the list, but typing "é" finds just one spelling. A name with bytes that are not valid UTF-8 is not found when its displayed text is pasted into the filter either.

The filter should match the names as displayed, whichever way accents are stored, and still ignore case. It is acceptable that text ending in a plain letter also finds that letter with an accent.

The filter compares two strings byte by byte. `populate` builds the needle with `casefold(filter->text().toStdString())`, `folded` builds each name with `casefold(relative.get<std::string>())`, and the match is a `find` on the result. Case folding removes the difference between upper and lower case but not the one between a composed and a decomposed accented letter, so two texts that look identical but are encoded differently in this way remain different.

Accented letters are the common case. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and both are drawn alike. A keyboard usually produces the first form, while file names that have passed through some systems carry the second. A backup report records names from whatever drive the files were on, so both forms can probably occur in one list.

Take a file stored as "Cafe" plus U+0301 plus "_001.fits", and type "café" with the single code point. Under the present lines the needle ends in the bytes C3 A9, while the folded name has 65 CC 81 at that position. `find` returns `npos` and the row disappears, although the user reads exactly that word in the list. A second file, "Café_002.fits", stored with U+00E9, is found by the same needle, which makes the result look arbitrary.

The second cause is that the searched text is not the displayed text. `folded` takes the raw string from the report, whereas the row shows it after conversion to a `QString`. The JSON reader restores names that are not UTF-8 to their original bytes, so a raw name can hold a byte such as DF on its own. The conversion shows U+FFFD in that place.

For "M42_Stra\xdfe.fits" the list therefore shows "M42_Stra", the replacement character and "e.fits". If the user copies that text and pastes it into the filter, the needle contains EF BF BD where the raw name contains DF. There is no match today, even though the needle is precisely what the row displays.

Both problems go away if needle and names pass through one function that starts from displayed text. I add `search_form`, which takes a `QString`, case-folds its UTF-8 form and then applies `nfd`, the canonical decomposition that the text utilities already offer. I also add `shown_name`, which reads the name of a file in the way the row shows it. `folded` uses both, the needle uses `search_form`, and the first cell of each row uses `shown_name`, so the searched name and the displayed name come from one place.

With these lines the first example works in both directions. The needle "café" becomes "cafe" plus CC 81, and so does the start of both file names, so both rows match whichever spelling is typed. In the second example the name is converted before it is folded, so it contains EF BF BD just like the pasted text, and `find` succeeds.

Starting from the `QString` matters for normalisation as well. `nfd` returns text that is not valid UTF-8 unchanged, so calling it on the raw name would leave an accented letter composed whenever the same name also held one stray byte. After the conversion the text is always valid, and the decomposition takes effect for such names too.

The order inside `search_form` is deliberate: folding comes first and decomposition second. Case folding can itself produce composed letters, for instance "é" from "É", so decomposing as the last step gives both sides the same final form. If I decomposed only before folding, I would depend on the folding never composing anything, which is harder to reason about.

The alternative is to compose instead of decompose, which `QString::normalized` can do. I prefer decomposition because of what happens to searches that succeed now. A user who types "cafe" today finds the file stored with the combining mark, since the plain "e" is there in the bytes. With composition that file would drop out of the result. With decomposition it stays, and the composed spelling joins it.

The price is that text ending in a plain letter now also finds that letter with an accent, so "cafe" lists "Café_002.fits", which it does not do today. For a filter that narrows the list while the user types, this is harmless and even helpful, because the file stays in the list between "cafe" and "café". It is not a general accent-insensitive search: "Koln" still does not find "Köln", since the mark then sits in the middle of the needle. I do not strip marks, because then "Kö" could no longer be told apart from "Ko".

One property of `folded` has to survive, namely one entry per reported file, in the same order. `populate` uses an index into `names` as an index into the report's list, so a skipped entry would make later matches point at the wrong file. `shown_name` gives empty text for a name that is not a string, and `search_form` turns that into an empty string, so the entry still exists and a non-empty needle cannot match it. The explicit `is_string` test in `folded` is therefore no longer needed.

The cost stays where it is. The names are still prepared behind `folded_ready_`, so the additional conversion and decomposition run once per dialog and not per keystroke, and an empty filter still takes the branch that never calls `folded`. Only the short needle is normalised each time. The displayed text does not change, because `shown_name` makes the same `text_of` call that the cell contains now. The comments that name `casefold` as the whole story have to change with the code.

A test should build a report with the two spellings of "Café" and check that each spelling in the filter, also in upper case, leaves two rows. A further file with the stray byte should be found by the text of its own first cell. I would place a file with a numeric "relative" before the others, so that a shift in the indices shows up as a wrong row. A plain ASCII search such as "m42" belongs there too, to pin down that ordinary filtering still ignores case.

@@ -2,7 +2,8 @@
  * Shows one backup or recovery session in a dialog built from a JSON report that it keeps. The
  * constructor first derives two flags, recovery and test, and the title, captions, file columns
  * and export labels follow them. After construction the file list is what changes: typing in the
- * filter runs `populate`, which searches case-folded names that `folded` prepares once. Exporting
+ * filter runs `populate`, which searches the names as the list shows them, in a search form that
+ * `folded` prepares once. That form ignores case and the way accented letters are stored. Exporting
  * writes no file here; `choose_export` asks for a path and emits it with the report and a table of
  * translated labels. The advice and time helpers are free functions, and the history panel's cards
  * use `local_time` too.
@@ -51,6 +52,24 @@
 QString text_of(const Json& object, const char* key) {
   const Json& value = member(object, key);
   return value.is_string() ? q(value.get<std::string>()) : QString();
+}
+
+// The name of a reported file as the list shows it. Names can hold bytes that are not UTF-8; the
+// conversion shows U+FFFD for them. The filter searches this text and not the recorded bytes, so
+// that a name copied from the list finds its own row.
+QString shown_name(const Json& file) { return text_of(file, "relative"); }
+
+// The form in which the filter compares the typed text with the names. Two texts that look alike
+// apart from case get the same form:
+// - `casefold` removes the difference between upper and lower case;
+// - `nfd` splits an accented letter into its base letter and combining marks, so "é" is the same
+//   whether it is stored as U+00E9 or as "e" and U+0301.
+// The split comes last because folding can give composed letters ("É" becomes "é"). It needs valid
+// UTF-8, which text taken from a `QString` always is.
+// As the base letter comes first, "cafe" also finds "café", while "Koln" does not find "Köln".
+std::string search_form(const QString& text) {
+  const std::string folded = casefold(text.toStdString());
+  return nfd(folded);
 }
 
 int64_t count_of(const Json& object, const char* key) {
@@ -401,6 +420,8 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The search form of each reported name, in report order. It is made when the filter is first used
+// and kept, so that a keystroke normalises only the typed text.
 const std::vector<std::string>& BackupReportDialog::folded() {
   // A separate flag marks the work as done, since an empty vector is also the valid result for a
   // report without files. The cache is never reset, so it relies on `report_` staying unchanged.
@@ -409,10 +430,9 @@
   if (listed.is_array()) {
     folded_.reserve(listed.size());
     for (const Json& file : listed) {
-      const Json& relative = member(file, "relative");
-      // A file without a text name still gets an entry. Skipping it would shift the later ones,
-      // and `populate` uses the same index for `names` and for the report's files.
-      folded_.push_back(relative.is_string() ? casefold(relative.get<std::string>()) : std::string());
+      // A file without a text name still gets an entry, an empty one. Skipping it would shift the
+      // later ones, and `populate` uses the same index for `names` and for the report's files.
+      folded_.push_back(search_form(shown_name(file)));
     }
   }
   folded_ready_ = true;
@@ -426,7 +446,7 @@
   const Json& listed = member(report_, "files");
   // A missing or malformed list counts as 0 files, so the loops below never index into it.
   const size_t count = listed.is_array() ? listed.size() : 0;
-  const std::string needle = casefold(filter->text().toStdString());
+  const std::string needle = search_form(filter->text());
   std::vector<size_t> matches;
   if (needle.empty()) {
     // Without a filter each file matches in its report order, and the names need no folding, so
@@ -434,8 +454,9 @@
     matches.resize(count);
     for (size_t i = 0; i < count; ++i) matches[i] = i;
   } else {
-    // Needle and names both go through `casefold`, which makes the search ignore case. It looks
-    // anywhere in the relative path, so a folder name matches as well.
+    // Needle and names both go through `search_form`, so the search ignores case and finds an
+    // accented letter in either spelling. A plain comparison of bytes is enough after that. It
+    // looks anywhere in the relative path, so a folder name matches as well.
     const auto& names = folded();
     for (size_t i = 0; i < count; ++i) {
       if (names[i].find(needle) != std::string::npos) matches.push_back(i);
@@ -448,7 +469,8 @@
   rows.reserve(static_cast<qsizetype>(shown));
   for (size_t i = 0; i < shown; ++i) {
     const Json& file = listed[matches[i]];
-    QStringList cells = {text_of(file, "relative"), q(quantities::format_bytes(count_of(file, "size")))};
+    // The first cell has to stay the text that `folded` prepares for the search.
+    QStringList cells = {shown_name(file), q(quantities::format_bytes(count_of(file, "size")))};
     if (test_) {
       const Json& fits = member(file, "fits");
       // A FITS state that is absent, not text or unknown to the table shows the dash, unlike
